The window attention tests should also cover a hidden window that the user opens while a call rings. It must stay visible after the stop, even when the request and the stop both fail, or when another ring follows. Hiding it would take away a window in use.

The comment above the table test says that when the request or the stop fails, the window has already been brought out, so the hide must still come. That holds only as long as the window is out for the ring alone. Once the user opens it, a failed step is no reason to hide it, and the comment does not mention this exception. The tests should pin it down, because the error paths are where a hide could easily become unconditional.

The table already has the fields for this, so a row fits better than a separate test. It starts with shown false, sets userOpensIt, and refuses both "request" and "stop". FakeWindow logs a step before refusing it, so I expect the calls "show minimized", "request", "stop" with no "hide", the window still shown, and both refusal messages returned. One row can hold both failures because requestError and stopError are compared separately. The comment then needs the exception as well, since its present wording would demand a hide for this row.

Another ring does not fit the table, whose rows describe a single request, so it gets its own test. The window starts hidden, the first request brings it out, and clearShownForAttention stands in for the show routine. The second request finds the window visible, so shownForAttention must still be false afterwards, and window.shown must be true after the stop. If the second request set the flag again, the stop would hide a window that the user has opened. I check the flag between the two calls as well as the final visibility, so that a failure shows which half went wrong.

I leave out the case where the stop and the hide are both refused. Which of the two errors stopAttention returns then is a separate question, and it has to be checked in the implementation first. The expectations here probably need no change outside the tests, because Attention holds just the one flag and stopAttention relies on it to decide about the hide.

@@ -21,7 +21,7 @@
 
 // When "show minimized" is refused, the request isn't made and no note is left, so the stop that
 // follows has nothing to hide. When the request or the stop itself fails, the window has already
-// been brought out, so the hide must still come.
+// been brought out, so the hide must still come, unless the user has opened it in between.
 TEST(WindowAttention, BringsAHiddenWindowBackOnlyForTheRequest) {
   struct Case {
     const char* name;
@@ -51,6 +51,14 @@
        true,
        "",
        ""},
+      {"opened by the user, the request and the stop fail",
+       false,
+       true,
+       {"request", "stop"},
+       {"show minimized", "request", "stop"},
+       true,
+       "request refused (0x80070005)",
+       "stop refused (0x80070005)"},
       {"already visible", true, false, {}, {"request", "stop"}, true, "", ""},
       {"not shown",
        false,
@@ -128,5 +136,18 @@
   EXPECT_EQ(window.calls, std::vector<std::string>{"stop"});
 }
 
+TEST(WindowAttention, AnotherRingLeavesAWindowTheUserOpenedVisible) {
+  FakeWindow window;
+  window.shown = false;
+  Attention state;
+  ASSERT_TRUE(requestAttention(window, state));
+  // The user opens the window: the show routine clears the note.
+  state.clearShownForAttention();
+  ASSERT_TRUE(requestAttention(window, state));
+  EXPECT_FALSE(state.shownForAttention());
+  ASSERT_TRUE(stopAttention(window, window, state));
+  EXPECT_TRUE(window.shown);
+}
+
 }  // namespace
 }  // namespace quib
